The stream decoder tests only ever decode with the strict rule that the last page must end in a cut. The decoder also lets a caller accept a job whose last page stays uncut, and no case covers that choice. A decoder that still reported such a page, let other faults through, or dropped its paper from the pictures would pass. Please cover streams that may end uncut: their commands, faults inside the open page, whether the result says paper is left uncut, and the picture drawn for it, including the size limit.

The decoder has two ways to judge the end of a stream. `vs::decode` takes a `vs::LastPage` argument that defaults to `MustBeCut`, and `MayBeUncut` serves jobs that cut only every few pages or never. `CommandsAndProblems` calls `vs::decode(c.stream)`, so each table case gets the default. A `DecodeCase` has a stream, a summary and a first problem, but no way to ask for the other rule.

This matters because the decoder is the reference for other output. If `MayBeUncut` were ignored, legitimate jobs would be called faulty. If it were too generous, real faults in an open page would go unnoticed. The second mistake is worse, since a reference that forgives too much makes other checks pass when they should fail. The cases therefore have to show both what the permission forgives and what it does not.

The smallest fitting change is a `lastPage` member at the end of `DecodeCase`, with `vs::LastPage::MustBeCut` as its default. Existing entries supply four values and stay as they are, because the default gives them the rule they get today. `CommandsAndProblems` then passes `c.lastPage` on to `decode`. A second parameterised suite would also work, but it would repeat the comparison of summary and first problem for the sake of one differing argument.

The stream of `PageAfterCancelWithoutCut` shows the difference well. It is a 602-byte cancel followed by a 1 x 1 block. Under the strict rule its summary is `cancel bad@602 block1x1`, and the problem says the page is not ended by a cut. The new case `UncutPageAfterCancel` uses the same bytes with `MayBeUncut` and expects `cancel block1x1` with no problem at all. Only the verdict on the end changes, while the commands are the same.

Two cases keep the permission narrow. `UnknownByteInUncutPage` puts a 7F after a three-byte feed and expects `feed24 bad@3 block1x1`. `BlockCutShortInUncutPage` has a 2 x 3 block that needs 6 data bytes but gets 4, and it expects `feed24 bad@3` with the full text about the missing data. Neither expects a problem at offset 0, where the open page starts, because that is the one fault the caller has waived. `CutPageWhereUncutIsAllowed` covers the opposite end: a stream that does end in a cut must still be clean.

The table is shared with `CheckStopsAtOneOfDecodesProblems`, so I have to consider what the new cases mean there. `vs::check` has no `LastPage` argument and always treats a last page without its cut as a fault. That test must therefore keep comparing it with the default `vs::decode(c.stream)`, not with `c.lastPage`. Otherwise `UncutPageAfterCancel` would have no decode problem while `check` still returned one. The test body stays the same, but the comment above it says the two judge every stream alike, which is too broad once the table holds lenient cases. I narrow it to the strict decode.

A summary does not show `lastPageUncut`, the field that says paper was printed after the last cut and may stay there. It gets a separate test. A first page that ends in its cut must leave the field false even with `MayBeUncut`, because the field describes the stream and not the permission. With settings, a feed of 8 and a 1 x 1 block appended, it must be true. I assert the field only for lenient decodes, since that is where a caller relies on it.

The same test pins that no cut is invented for the open page. The first page with a 2 x 3 block takes 47 bytes: 2 for init, 24 for settings, 3 for the feed, 14 for the block and 4 for the cut. The second page adds 24 bytes of settings and 3 of feed, so its block starts at 74. The last command must be that block, and its offset plus length must equal the stream's size. An invented closing command would fail the check of the last operation.

Rendering needs its own stream, because its contract adds one picture for paper after the last cut when the stream may end uncut. `kUncutEnd` has a single row with a cut, then a feed of 2, a block 2 bytes wide and a block 1 byte wide. Two pictures are expected. The second is 16 dots wide and 4 high, with dot 15 black in row 2 and dot 3 black in row 3. The bytes 00 01 and 10 give those positions when the highest bit is the leftmost dot. Two blocks of different widths show that the open page is composed like any other, and its blank first rows show that the feed before them is kept.

Two boundaries remain for the picture count. A stream with no cut at all, a feed of 4 and a block of 2 rows, must give one picture 6 dots high. The same stream with a cut appended must also give exactly one, so that the lenient rule does not add an empty picture after a cut end. I use separate named streams for these because the decoded commands hold views into the bytes, and `decode` refuses a temporary vector.

`PaperBeyondTheLimitIsRefusedNotAllocated` builds a wide row and 9,000 feeds of 255, then appends a cut before rendering. The uncut paper could plausibly be turned into a picture at a separate point from the cut pages, and a missing size guard there would go unseen. I therefore render the same stream with `MayBeUncut` just before the cut is appended and expect `std::length_error` there too. The decoded result is gone by the end of that statement, so growing the vector afterwards leaves no dangling view in use.

I leave one combination out: paper followed by a cancel at the very end under the lenient rule. The contract lets a cancel end a stream, but it does not say plainly whether paper left before that cancel counts as an uncut page. An expectation there would be a guess about the decoder and not a check of its stated behaviour. The cases I do add follow from the documented contract or from the matching strict cases, so they should hold with the decoder as it stands.

@@ -67,6 +67,8 @@
   Bytes stream;
   std::string summary;      // commands and "bad@offset" for each problem
   std::string firstProblem; // part of the first problem's text; empty for a clean stream
+  // The rule decode is given for the end of the stream. check has no such choice: it is always strict.
+  vs::LastPage lastPage = vs::LastPage::MustBeCut;
 };
 
 // GoogleTest finds this by overload and prints the case's name in failure messages; without it the
@@ -79,7 +81,7 @@
 
 TEST_P(DecodeTable, CommandsAndProblems) {
   const DecodeCase& c = GetParam();
-  const vs::Decoded decoded = vs::decode(c.stream);
+  const vs::Decoded decoded = vs::decode(c.stream, c.lastPage);
   EXPECT_EQ(vs::summary(decoded), c.summary) << vs::describeProblems(decoded);
   if (c.firstProblem.empty()) {
     EXPECT_TRUE(decoded.ok()) << vs::describeProblems(decoded);
@@ -133,6 +135,19 @@
                    std::string("init bad@2 ") + kSettingsFF + " feed24 block1x1", "not ended by a cut"},
         DecodeCase{"PageAfterCancelWithoutCut", cat({cancel(), blankBlock(1, 1)}), "cancel bad@602 block1x1",
                    "not ended by a cut"},
+        // Where the last page may stay uncut, only the missing cut is forgiven; other faults are not.
+        DecodeCase{"UncutFirstPage", cat({init(), settings(0xFF), feed(24), blankBlock(1, 1)}),
+                   std::string("init ") + kSettingsFF + " feed24 block1x1", "", vs::LastPage::MayBeUncut},
+        DecodeCase{"UncutPageAfterACut", cat({blankBlock(1, 1), cut(), feed(3), blankBlock(1, 2)}),
+                   "block1x1 cut feed3 block1x2", "", vs::LastPage::MayBeUncut},
+        DecodeCase{"UncutPageAfterCancel", cat({cancel(), blankBlock(1, 1)}), "cancel block1x1", "",
+                   vs::LastPage::MayBeUncut},
+        DecodeCase{"CutPageWhereUncutIsAllowed", cat({blankBlock(1, 1), cut()}), "block1x1 cut", "",
+                   vs::LastPage::MayBeUncut},
+        DecodeCase{"UnknownByteInUncutPage", cat({feed(24), {0x7F}, blankBlock(1, 1)}), "feed24 bad@3 block1x1",
+                   "unknown byte 7F", vs::LastPage::MayBeUncut},
+        DecodeCase{"BlockCutShortInUncutPage", cat({feed(24), block(2, 3, Bytes(4, 0xFF))}), "feed24 bad@3",
+                   "raster block 2 x 3 cut short: it needs 6 data bytes, 4 follow", vs::LastPage::MayBeUncut},
         DecodeCase{"CancelFillTooShort", cat({zeros(599), init(), cut()}), "bad@0 init cut", "run of 599 bytes 00 before 1B 40"},
         DecodeCase{"CancelFillTooLong", cat({zeros(601), init(), cut()}), "bad@0 cancel cut", "run of 601 bytes 00"},
         DecodeCase{"CancelCutShort", cat({cut(), zeros(600), {0x1B}}), "cut bad@4", "cancel sequence cut short"},
@@ -143,8 +158,9 @@
                    "4 bytes skipped"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
-// The check that keeps no commands judges every stream as decode does:
-// it fails exactly the streams decode finds problems in, at one of them.
+// The check that keeps no commands judges every stream as the strict decode
+// does: it fails exactly the streams that decode finds problems in, at one of
+// them. A case's own lastPage is left aside here, as check cannot be told it.
 TEST_P(DecodeTable, CheckStopsAtOneOfDecodesProblems) {
   const DecodeCase& c = GetParam();
   const vs::Decoded decoded = vs::decode(c.stream);
@@ -239,6 +255,24 @@
   EXPECT_EQ(vs::describeProblems(vs::decode(stream)), "000002: unknown byte 7F\n");
 }
 
+TEST(Decode, LastPageUncutTellsAnOpenPageFromACutOne) {
+  // The permission alone does not set the field: this stream ends in its cut.
+  const Bytes cutStream = firstPage(blankBlock(2, 3));
+  const vs::Decoded ended = vs::decode(cutStream, vs::LastPage::MayBeUncut);
+  ASSERT_TRUE(ended.ok()) << vs::describeProblems(ended);
+  EXPECT_FALSE(ended.lastPageUncut);
+
+  // The first page takes 47 bytes, the settings 24 and the feed 3, so the open page's block is at 74.
+  const Bytes openStream = cat({cutStream, settings(0xFF), feed(8), blankBlock(1, 1)});
+  const vs::Decoded open = vs::decode(openStream, vs::LastPage::MayBeUncut);
+  ASSERT_TRUE(open.ok()) << vs::describeProblems(open);
+  EXPECT_TRUE(open.lastPageUncut);
+  // No cut is made up for the open page: its block stays the last command.
+  EXPECT_EQ(open.commands.back().op, vs::Op::RasterBlock);
+  EXPECT_EQ(open.commands.back().offset, 74u);
+  EXPECT_EQ(open.commands.back().offset + open.commands.back().length, openStream.size());
+}
+
 TEST(Decode, GarbageStopsTheCheckAfterTheProblemLimit) {
   Bytes stream;
   // The valid 1B 40 after each bad byte keeps the faults apart; garbage in one run would be
@@ -338,6 +372,34 @@
   EXPECT_EQ(blackDotsInRow(second, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 23}));
 }
 
+// Page one is a single row and its cut. The feed and the two blocks after it
+// are paper that no cut ends.
+const Bytes kUncutEnd = cat({block(1, 1, {0x80}), cut(), feed(2), block(2, 1, {0x00, 0x01}), block(1, 1, {0x10})});
+
+TEST(Render, PaperAfterTheLastCutIsAPictureWhenItMayStayUncut) {
+  const std::vector<vs::Picture> pictures = vs::render(vs::decode(kUncutEnd, vs::LastPage::MayBeUncut));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].heightDots, 1);
+
+  const vs::Picture& rest = pictures[1];
+  ASSERT_EQ(rest.widthDots, 16);
+  ASSERT_EQ(rest.heightDots, 2 + 1 + 1);
+  EXPECT_EQ(blackDotsInRow(rest, 0), std::vector<int>());
+  EXPECT_EQ(blackDotsInRow(rest, 1), std::vector<int>());
+  EXPECT_EQ(blackDotsInRow(rest, 2), std::vector<int>{15});
+  EXPECT_EQ(blackDotsInRow(rest, 3), std::vector<int>{3});
+}
+
+TEST(Render, OnePageIsOnePictureWithOrWithoutItsCut) {
+  const Bytes uncutPage = cat({feed(4), blankBlock(1, 2)});
+  const std::vector<vs::Picture> pictures = vs::render(vs::decode(uncutPage, vs::LastPage::MayBeUncut));
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].heightDots, 6);
+  // Nothing is printed after this cut, so it must not be followed by an empty picture.
+  const Bytes cutPage = cat({uncutPage, cut()});
+  EXPECT_EQ(vs::render(vs::decode(cutPage, vs::LastPage::MayBeUncut)).size(), 1u);
+}
+
 TEST(Render, DotsOffThePaperAreRefused) {
   const Bytes stream = cat({blankBlock(1, 2), cut()});
   const vs::Picture picture = vs::render(vs::decode(stream)).at(0);
@@ -354,6 +416,8 @@
   // by 27 kB of feeds.
   Bytes stream = blankBlock(0xFFFF, 1);
   for (int i = 0; i < 9000; ++i) append(stream, feed(255));
+  // The limit holds for paper left uncut as well as for the page the cut below ends.
+  EXPECT_THROW(vs::render(vs::decode(stream, vs::LastPage::MayBeUncut)), std::length_error);
   append(stream, cut());
   EXPECT_THROW(vs::render(vs::decode(stream)), std::length_error);
 }
